A version 1 control group hierarchy can hold several controllers. Today its folder is found only if it is named after the requested controller alone, or spelled exactly like the controller list in the membership text. A line listing "cpuacct,cpu" beside a folder called "cpu,cpuacct" therefore yields no version 1 folders, and so does a list that also carries the hierarchy's own "name=..." entry. The process then looks unlimited although a limit is set. The folder should be found whatever the order of its controllers, and with or without that entry. Folders found today must stay the same.

The version 1 branch of FindCgroupFolders takes a membership line whose controller list names the requested controller and tries two folder names under root: the controller itself, and line.controllers as a literal string. The first one that is a folder becomes the mount handed to Levels. If neither exists, folders.v1 stays empty and nothing signals that a hierarchy was known but not located.

The weak point is the second name. A comma-separated controller list describes a set, yet the code uses it as a path component, so its spelling has to match character for character. The membership text is written by the kernel, while the folder name is chosen by whoever mounts the hierarchy, and nothing obliges the two to agree on the order. Usually a link named after the single controller hides the mismatch, but a container that mounts only the combined folder probably lacks that link.

Take the requested controller "cpu", the line "4:cpuacct,cpu:/app", and a root that holds "cpu,cpuacct/app" but no "cpu". The present code tries root/cpu and root/cpuacct,cpu, finds neither, and returns an empty v1. With the new lines the scan sees that "cpu,cpuacct" holds the same two controllers, so v1 becomes root/cpu,cpuacct/app followed by root/cpu,cpuacct.

A second mismatch has the same cause. A version 1 hierarchy can have controllers and a name of its own, and then its line reads something like "4:cpu,cpuacct,name=batch:/". The name is not a controller, so a folder called "cpu,cpuacct" is a perfectly reasonable mount for it. The present code looks for a folder that contains "name=batch" in its name and misses the real one. Leaving "name=" entries out of the comparison gives v1 the single level root/cpu,cpuacct.

The consequence matters because the CPU and memory readers both get their folders from this function. The CPU reader asks for "cpu" and reads cpu.cfs_quota_us and cpu.cfs_period_us in folders it gets this way. With an empty v1 there is no quota file to open, so a limited process probably sizes itself for the whole machine.

I considered generating every ordering of the list and testing each one with IsFolder. That avoids listing the root, but the number of orderings grows factorially, and a hierarchy that holds all the controllers would make it absurd. Reversing the list would only cover the case of two controllers. Listing the entries of root once and comparing each name as a set handles any number of controllers, and it still reads only under root.

The two direct lookups stay first and in the same order. Whenever root/CONTROLLER or the literal list exists, the answer is the one given today, and the directory is not listed at all. The scan is purely a fallback for the case that currently ends with nothing. It is also skipped when fewer than two controllers remain after the "name=" entries are dropped, because a single controller has only one spelling and that was already tried.

For the comparison I require equal sets rather than accepting any folder that shares a controller with the line. A folder called "cpuacct" alone could well be an alias of the same hierarchy, but it could also be a stray directory, and guessing wrong would put unrelated folders in the result. Equality makes the folder name say the same thing as the membership line, so the match needs no further assumption.

The order in which a directory is listed is unspecified, so the scan must not depend on it. With three controllers, two different spellings could exist side by side, neither equal to the line's own. They most likely lead to the same hierarchy through a link, but I still want a repeatable answer, so V1Mount keeps the name that sorts first. IsFolder follows links, which means a linked folder counts and a plain file or a dangling link with a matching name does not.

Errors need some care, because std::filesystem throws by default and this lookup has so far reported failure only through an empty result. I use the std::error_code forms of both the directory_iterator constructor and increment. If root is missing or unreadable, the loop does not run and V1Mount returns an empty string, which the caller turns into an empty v1 as before. If listing fails partway, whatever was matched up to then is still used.

Splitting on commas is now needed in two places, so the loop inside ListHas moves into SplitList, and ListHas becomes a search over its result. It still answers the same for an empty list and for a trailing comma, since the loop itself keeps its shape. ControllerSet builds on SplitList by dropping the "name=" entries and sorting. The views it returns point into the caller's string, which outlives every comparison: the line's list is held by the parsed line, and each entry name is a local string.

A test should build a temporary root with only "cpu,cpuacct/app" and check the exact v1 list for "cpuacct,cpu", own group first and mount last. It should repeat this with a "name=" entry in the line, and with three controllers in a mixed order. It should also pin the limits of the match: a folder named "cpuacct,memory" must not satisfy a line for "cpu,cpuacct", a plain file with the right name must be ignored, and an existing root/cpu must still win over the combined folder.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace plovix {
 namespace {
@@ -21,15 +24,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when `list` (comma-separated) names `item`.
-bool ListHas(std::string_view list, std::string_view item) {
+// The items of `list` (comma-separated), in its order.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == item) return true;
+    items.push_back(list.substr(0, comma));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return items;
+}
+
+// True when `list` (comma-separated) names `item`.
+bool ListHas(std::string_view list, std::string_view item) {
+  const std::vector<std::string_view> items = SplitList(list);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The controllers that `list` names, sorted, so that two spellings of one set compare equal.
+// A hierarchy's own "name=..." is not a controller and is left out.
+std::vector<std::string_view> ControllerSet(std::string_view list) {
+  std::vector<std::string_view> names = SplitList(list);
+  std::erase_if(names, [](std::string_view name) { return name.starts_with("name="); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // `mount` + `path`, then the folder of each ancestor of `path` up to `mount` itself, those
@@ -45,6 +64,30 @@
     path.resize(slash == 0 ? 1 : slash);
   }
   return levels;
+}
+
+// The folder under `root` of the version 1 hierarchy that a membership line describes with
+// `controllers`, `controller` among them; empty when there is none. The folder's name may
+// list the controllers in another order than the line does.
+std::string V1Mount(const std::string& root, const std::string& controllers,
+                    std::string_view controller) {
+  for (const std::string& name : {std::string(controller), controllers})
+    if (IsFolder(root + "/" + name)) return root + "/" + name;
+
+  // A single controller has one spelling only, and that was tried above.
+  const std::vector<std::string_view> wanted = ControllerSet(controllers);
+  if (wanted.size() < 2) return {};
+
+  // Folders are listed in no particular order: the first by name is taken.
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ControllerSet(name) != wanted || !IsFolder(root + "/" + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : root + "/" + found;
 }
 
 }  // namespace
@@ -85,12 +128,8 @@
       const std::string mount = IsFile(root + "/cgroup.controllers") ? root : root + "/unified";
       if (folders.v2.empty()) folders.v2 = Levels(mount, line.path);
     } else if (ListHas(line.controllers, controller) && folders.v1.empty()) {
-      for (const std::string& name : {std::string(controller), line.controllers}) {
-        if (IsFolder(root + "/" + name)) {
-          folders.v1 = Levels(root + "/" + name, line.path);
-          break;
-        }
-      }
+      const std::string mount = V1Mount(root, line.controllers, controller);
+      if (!mount.empty()) folders.v1 = Levels(mount, line.path);
     }
   }
   return folders;
